After `turn_started`, the `acp_request` handler measures the prompt and builds its checkpoint and digests directly in its coroutine. A prompt with an attachment has its JSON written out three times there and is hashed twice, so a prompt of a few megabytes holds up other work on the service's executor. This work belongs on the blocking pool, with each block serialized once per request. It should not lengthen the time the agent's admission lock is held. Replies, refusal texts and their order, checkpoints and digests must stay exactly as they are, because the journal compares them.

The handler is a coroutine on the service's executor, and between finding the agent and starting the admission it measures, checkpoints and digests the prompt. It calls `prompt_size_refusal`, then `prompt_text_checkpoint` and `prompt_attachment_digest` while filling in a `TurnAdmission`, and only after that does it hand a lambda to `spawn_blocking`. None of these three calls suspends, so whatever they cost is paid on the executor's thread.

The cost grows with the attachments. `prompt_size_refusal` writes the whole list as JSON just to read its length. The `BlockPlaceholder` visitor then copies each non-text block into a new `ContentBlock`, writes its JSON again and hashes it. Finally, `prompt_attachment_digest` writes the whole list once more and hashes that. The SHA-256 header asks for large inputs to be hashed away from I/O threads, and this code does the opposite.

Take a prompt with a short text and an image whose base64 data is 3,000,000 characters. Today the coroutine produces roughly 3 MB of JSON three times, makes one extra copy of the block and hashes roughly 6 MB, all before the blocking pool sees anything. With the new code the coroutine moves the prompt into the blocking task. There, roughly 3 MB of JSON is written once and the same buffer feeds both hashes. The two hashes remain necessary, since the placeholder covers one block and the content digest covers the whole list.

The smallest fix would be to move the three calls into the lambda as they are. That would free the executor but keep the triple serialization, and the three functions would go on walking the same blocks separately. I prefer one pass, `summarize_prompt`, which yields the checkpoint and the optional digest, or the size refusal. The three public functions become thin views of that pass, so tests that call them exercise the same code as the handler.

The single pass relies on the documented form of the list writer: an opening bracket, the blocks joined by commas and a closing bracket, with the single-block writer giving the same bytes per block. I can therefore feed the list digest piece by piece through `Sha256Hasher` and get the hash of the concatenated JSON without ever holding it whole. This equality matters, because digests already stored in the journal have to match when a request is repeated.

The size follows from the same rule. It starts at 2 for the brackets and grows by each block's length, plus 1 for every comma. Two texts, "a" and "b", take 26 bytes each, so the list is 2 + 26 + 1 + 26 = 55 bytes. A limit of 55 passes and a limit of 54 refuses, before and after the change, because the comparison is still strictly greater. The checkpoint is still "a\nb", and there is still no digest, since both blocks are text.

An oversized prompt now also costs less. The pass compares the size right after writing a block and leaves the loop before hashing that block, so later blocks are not even serialized. One huge block is still written in full before it is refused, because its length is known only from its JSON. The comparison is repeated after the loop, which also keeps an empty list under a limit below 2 refused, as it is today.

The order inside `admit_and_start` matters. The summary comes first, so an oversized prompt is refused before the missing-journal check, the look-up for a retained turn and the capability check. That is the present order too, since the size check runs before the blocking step starts at all. The agent look-up still precedes everything, so an unknown agent wins over an oversized prompt.

The summary also has to come before `admission_lock` is taken. That mutex serializes an agent's admissions, and putting megabytes of hashing under it would only exchange one stall for another. For the same reason I compute `payload_hash` before the lock. It is derived from the `TurnAdmission` alone, whereas today it is computed while the lock is held. Matching, counting, registering and admitting stay under the lock as one unit.

The `TurnAdmission` can no longer be built in the handler, because its prompt text and digest do not exist there yet. I could pass a half-filled one and complete it later, but an object that is wrong until somebody finishes it invites mistakes. `AdmissionInputs` carries the issued time instead, and `make_admission` assembles the whole value from the agent, the conversation, the request state and the summary. The conversation key and the continuation are copied there, so moving the conversation into `TurnInputs` later does no harm.

With the size check gone from the coroutine, the `failure` optional and the placeholder `TurnOutput` have little left to do. The remaining steps are finding the agent, admitting and joining, and each one either fails with a text or leads to the next. I move them into a coroutine, `run_request`, which returns a `TurnOutput` in every one of these cases. The handler then has a single result to log and answer, and the rule against returning early after `turn_started` is easier to keep. It sits inside the existing diagnostic pragma region, because the false warning on coroutine frames probably applies to it as well.

One difference shows only when things go wrong. If the summary throws, for instance because memory runs out, the exception now ends the blocking task and becomes an "ACP prompt task: " failure that is answered and logged. Today it would escape the handler after `turn_started`. A size refusal also waits for a blocking thread now, which I accept, since every admitted prompt already does.

The public functions do a little more than their names need: `prompt_size_refusal` now hashes the attachments of a prompt that fits, and `prompt_text_checkpoint` serializes text blocks. The handler no longer calls them, and the tests use small prompts, so I prefer one definition of the format over three specialised loops. The checkpoint and digest functions pass the largest `std::size_t` as the limit, so their summary always exists.

The existing tests already pin the size boundary, the joined texts, the placeholder and the digest. I would add a mixed list of text, image and text whose digest is compared with the hash of `acp_content_blocks_write`, which guards the commas and brackets. A handler test with an oversized prompt should still see "ACP prompt size limit exceeded", and repeating an attachment request with the same stamp should still be answered from the retained turn and not with a conflict.

@@ -1,9 +1,10 @@
 /*
  * Takes one prompt from the cloud through reading, admission, running and the final answer.
  * Malformed requests are answered at once; after turn_started, a failure is turned into a
- * TurnFailure instead, so the reply and log steps still follow. admit_and_start does the deciding
- * on the blocking pool: a turn already retained in the journal is replayed, a new one is counted,
- * registered, recorded and spawned. The handler then waits on the join handle, while the sink made
+ * TurnFailure instead, so the reply and log steps still follow. admit_and_start works on the
+ * blocking pool: it measures and hashes the prompt first, then decides under the agent's lock. A
+ * turn already retained in the journal is replayed, a new one is counted, registered, recorded and
+ * spawned. run_request then waits on the join handle, while the sink made
  * from the shared TurnRequestState passes the turn's events on.
  */
 #include "edge-core/ws/acp/acp_turn_request.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <variant>
 
 namespace zarn::edge::acp {
@@ -35,20 +37,21 @@
 // this one is not reserved.
 constexpr std::string_view config_probe_conversation = "zarn-edge:config-probe";
 
-// Visitor for prompt_text_checkpoint. The plain overload wins for text; the template catches the
-// other block types, so a new type gets a digest placeholder without a change here. The digest
-// covers that one block's JSON, so equal blocks give equal placeholders.
-struct BlockPlaceholder {
-    std::string operator()(TextContent const& text) const { return text.text; }
-    template <typename Block>
-    std::string operator()(Block const& block) const
-    {
-        std::string written;
-        acp_content_block_write(ContentBlock(block), written);
-        return "[Attached content sha256:" + common::crypto::sha256_hex(written)
-            + "; available in the native ACP session, not in this text checkpoint]";
-    }
-};
+// For a summary that is wanted whatever the prompt's size.
+constexpr std::size_t no_size_limit = std::numeric_limits<std::size_t>::max();
+
+// Adds one block to the checkpoint: a text as it is, any other type as a digest placeholder, so a
+// new type needs no change here. `written` is that one block's JSON, so equal blocks give equal
+// placeholders.
+void append_to_checkpoint(std::string& checkpoint, ContentBlock const& block, std::string const& written)
+{
+    if (auto const* text = std::get_if<TextContent>(&block)) {
+        checkpoint += text->text;
+        return;
+    }
+    checkpoint += "[Attached content sha256:" + common::crypto::sha256_hex(written)
+        + "; available in the native ACP session, not in this text checkpoint]";
+}
 
 bool is_text_block(ContentBlock const& block)
 {
@@ -66,8 +69,76 @@
     std::shared_ptr<TurnRequestState> state;
     TurnConversation conversation;
     std::vector<ContentBlock> prompt;
-    TurnAdmission admission;
+    std::optional<std::uint64_t> issued_at_ms;
 };
+
+// What the journal keeps of a prompt in place of its blocks.
+struct PromptSummary {
+    std::string checkpoint {};
+    // None for a prompt of texts only.
+    std::optional<std::string> content_digest {};
+};
+
+// Measures, checkpoints and digests a prompt in one pass, or refuses it for its size. Each block's
+// JSON is written once and serves all three. CPU work that grows with the attachments: call it on
+// the blocking pool.
+std::expected<PromptSummary, std::string> summarize_prompt(
+    std::vector<ContentBlock> const& blocks, std::size_t max_bytes)
+{
+    PromptSummary summary;
+    // A text-only prompt needs no digest, as the checkpoint holds its words in full. With one
+    // other block the digest covers the whole list, so changing a text beside an image changes it
+    // too. The pieces hashed are, in order, the bytes of acp_content_blocks_write.
+    std::optional<common::crypto::Sha256Hasher> list_hasher;
+    if (!std::all_of(blocks.begin(), blocks.end(), is_text_block)) {
+        list_hasher.emplace();
+        list_hasher->update("[");
+    }
+    // Reused, so only one block's JSON is held at a time.
+    std::string written;
+    // Measures the written JSON, so member names, quotes and escapes count as well: a text of 10
+    // bytes does not fit a limit of 10. It starts with the list's two brackets.
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        written.clear();
+        acp_content_block_write(blocks[i], written);
+        size += written.size() + (i > 0 ? 1u : 0u);
+        // Left before this block is hashed and before the later ones are written.
+        if (size > max_bytes)
+            break;
+        // The separators go between blocks only: "a" and "b" give the checkpoint "a\nb", and a
+        // single block gets none.
+        if (i > 0) {
+            summary.checkpoint += '\n';
+            if (list_hasher)
+                list_hasher->update(",");
+        }
+        append_to_checkpoint(summary.checkpoint, blocks[i], written);
+        if (list_hasher)
+            list_hasher->update(written);
+    }
+    // A size equal to the limit passes.
+    if (size > max_bytes)
+        return std::unexpected(std::string("ACP prompt size limit exceeded"));
+    if (list_hasher) {
+        list_hasher->update("]");
+        summary.content_digest = list_hasher->finish_hex();
+    }
+    return summary;
+}
+
+// Copies what it needs from the inputs, which are moved into the turn later.
+TurnAdmission make_admission(AdmissionInputs const& inputs, PromptSummary summary)
+{
+    return TurnAdmission { .agent = inputs.agent->id,
+        .conversation = inputs.conversation.key,
+        .turn = inputs.state->request_id,
+        .prompt = std::move(summary.checkpoint),
+        .content_digest = std::move(summary.content_digest),
+        .continuation = inputs.conversation.continuation,
+        .issued_at_ms = inputs.issued_at_ms,
+        .generation = inputs.agent->generation };
+}
 
 // The retained turn of this request, when one exists: its status, or the conflict.
 std::expected<std::optional<Value>, std::string> find_retained_admission(
@@ -82,9 +153,18 @@
     });
 }
 
-// Under the agent's admission lock, on the blocking pool: match, check, register and admit.
+// On the blocking pool: summarize the prompt, then, under the agent's admission lock, match, check,
+// register and admit.
 Admitted admit_and_start(AdmissionInputs inputs)
 {
+    // All hashing of the prompt comes before the lock, so a large attachment does not stall the
+    // agent's other admissions.
+    auto summary = summarize_prompt(inputs.prompt, inputs.service->limits.max_prompt_bytes);
+    if (!summary)
+        return std::unexpected(std::move(summary).error());
+    TurnAdmission const admission = make_admission(inputs, std::move(*summary));
+    std::string const payload_hash = admission_payload_hash(admission);
+
     auto& agent = *inputs.agent;
     // Held until return, so counting, registering and admitting are one unit for this agent.
     // Otherwise, with a limit of 8 and 7 turns registered, two requests could both count 7 and
@@ -92,8 +172,7 @@
     std::lock_guard admission_lock(agent.admission_lock);
     if (!agent.journal)
         return std::unexpected(std::string("acp_journal_open: the agent has no turn journal"));
-    std::string const payload_hash = admission_payload_hash(inputs.admission);
-    auto retained = find_retained_admission(*agent.journal, inputs.admission, payload_hash);
+    auto retained = find_retained_admission(*agent.journal, admission, payload_hash);
     if (!retained)
         return std::unexpected(std::move(retained).error());
     // Answered before the capability and capacity checks, so repeating a request that is already
@@ -122,7 +201,7 @@
     auto permit = agent.preparation_limit->try_acquire();
     if (!permit)
         return std::unexpected(std::string("ACP preparation capacity exceeded"));
-    auto admitted = admit_turn(agent.journal, inputs.admission);
+    auto admitted = admit_turn(agent.journal, admission);
     if (!admitted)
         return std::unexpected(std::move(admitted).error());
     // The journal may still answer with an existing entry here, since the look-up above was a
@@ -237,38 +316,24 @@
 
 std::optional<std::string> prompt_size_refusal(std::vector<ContentBlock> const& blocks, std::size_t max_bytes)
 {
-    std::string written;
-    acp_content_blocks_write(blocks, written);
-    // Measures the written JSON, so member names, quotes and escapes count as well: a text of 10
-    // bytes does not fit a limit of 10. A size equal to the limit passes.
-    if (written.size() > max_bytes)
-        return std::string("ACP prompt size limit exceeded");
+    auto summary = summarize_prompt(blocks, max_bytes);
+    if (!summary)
+        return std::move(summary).error();
     return std::nullopt;
 }
 
 std::string prompt_text_checkpoint(std::vector<ContentBlock> const& blocks)
 {
-    std::string text;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // The separator goes between blocks only: "a" and "b" give "a\nb", and a single block gets
-        // none.
-        if (i > 0)
-            text += '\n';
-        text += std::visit(BlockPlaceholder {}, blocks[i]);
-    }
-    return text;
+    // Without a limit there is no refusal, so the summary is always there.
+    auto summary = summarize_prompt(blocks, no_size_limit);
+    return std::move(summary->checkpoint);
 }
 
 std::optional<std::string> prompt_attachment_digest(std::vector<ContentBlock> const& blocks)
 {
-    // A text-only prompt needs no digest, as the checkpoint holds its words in full. With one
-    // other block the digest covers the whole list, so changing a text beside an image changes it
-    // too.
-    if (std::all_of(blocks.begin(), blocks.end(), is_text_block))
-        return std::nullopt;
-    std::string written;
-    acp_content_blocks_write(blocks, written);
-    return common::crypto::sha256_hex(written);
+    // Always there, as for the checkpoint; the digest in it is none for a text-only prompt.
+    auto summary = summarize_prompt(blocks, no_size_limit);
+    return std::move(summary->content_digest);
 }
 
 std::optional<std::string> unsupported_prompt_block(
@@ -294,6 +359,44 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+TurnOutput failed_output(std::string error)
+{
+    return TurnOutput { .outcome = TurnFailure { std::move(error) } };
+}
+
+// Finds the agent, admits the prompt and waits for the turn's end. A failure of any of these steps
+// comes back as a TurnFailure, so the handler always has an output to answer and log.
+boost::asio::awaitable<TurnOutput> run_request(std::shared_ptr<AcpService const> service,
+    std::shared_ptr<TurnRequestState> state, TurnConversation conversation, std::vector<ContentBlock> prompt,
+    std::optional<std::uint64_t> issued_at_ms)
+{
+    auto agent = co_await find_running_agent(*service->agents, state->agent);
+    if (!agent)
+        co_return failed_output(agent.error());
+    // The prompt is only moved here: its measuring and hashing happen in admit_and_start, off this
+    // executor. Mutable because admit_and_start consumes the inputs, so the step can run once only.
+    auto admit = [inputs = AdmissionInputs { service, *agent, state, std::move(conversation), std::move(prompt),
+                      issued_at_ms }]() mutable { return admit_and_start(std::move(inputs)); };
+    // Failure comes in two layers: the outer one means the blocking task itself failed and gets the
+    // "ACP prompt task" prefix, the inner one is a size or admission refusal whose text is passed
+    // on unchanged.
+    auto admitted = co_await common::async::spawn_blocking(service->blocking_executor, std::move(admit));
+    if (!admitted)
+        co_return failed_output("ACP prompt task: " + admitted.error().to_string());
+    if (!*admitted)
+        co_return failed_output(std::move(*admitted).error());
+    // The admission lock was released when admit_and_start returned, so a long turn does not block
+    // other admissions while this waits.
+    auto joined = co_await (*admitted)->join();
+    if (!joined)
+        co_return failed_output("ACP prompt task: " + joined.error().to_string());
+    co_return std::move(*joined);
+}
+
+}
+
 boost::asio::awaitable<void> handle_acp_request(
     std::shared_ptr<AcpService const> service, WsHandlerContext context, Value message)
 {
@@ -332,8 +435,8 @@
         co_return;
     }
 
-    // No early return from here on: later failures are collected in `failure` so that the final
-    // reply, the log line and acp_log still happen.
+    // No early return from here on: run_request turns later failures into an output, so that the
+    // final reply, the log line and acp_log still happen.
     context.host->turn_started();
     auto const started = service->clock->steady_now();
     TurnConversation conversation;
@@ -349,49 +452,8 @@
     auto state
         = std::make_shared<TurnRequestState>(service->link_state, *request_id, *agent_id, conversation.key, *journal);
 
-    // The failure is a placeholder; each path below either replaces it with the joined output or
-    // sets `failure`.
-    TurnOutput output { .outcome = TurnFailure {} };
-    auto agent = co_await find_running_agent(*service->agents, *agent_id);
-    std::optional<std::string> failure;
-    if (!agent)
-        failure = agent.error();
-    else
-        failure = prompt_size_refusal(*prompt, service->limits.max_prompt_bytes);
-    if (!failure) {
-        // Must be built before the next statement, which moves the prompt away. The checkpoint and
-        // the digest both read it.
-        TurnAdmission admission { .agent = (*agent)->id,
-            .conversation = conversation.key,
-            .turn = *request_id,
-            .prompt = prompt_text_checkpoint(*prompt),
-            .content_digest = prompt_attachment_digest(*prompt),
-            .continuation = conversation.continuation,
-            .issued_at_ms = *stamp,
-            .generation = (*agent)->generation };
-        // Mutable because admit_and_start consumes the inputs, so the step can run once only.
-        auto admit = [inputs = AdmissionInputs { service, *agent, state, conversation, std::move(*prompt),
-                          std::move(admission) }]() mutable { return admit_and_start(std::move(inputs)); };
-        // Failure comes in two layers: the outer one means the blocking task itself failed and
-        // gets the "ACP prompt task" prefix, the inner one is an admission refusal whose text is
-        // passed on unchanged.
-        auto admitted = co_await common::async::spawn_blocking(service->blocking_executor, std::move(admit));
-        if (!admitted) {
-            failure = "ACP prompt task: " + admitted.error().to_string();
-        } else if (!*admitted) {
-            failure = std::move(*admitted).error();
-        } else {
-            // The admission lock was released when admit_and_start returned, so a long turn does
-            // not block other admissions while this waits.
-            auto joined = co_await (*admitted)->join();
-            if (joined)
-                output = std::move(*joined);
-            else
-                failure = "ACP prompt task: " + joined.error().to_string();
-        }
-    }
-    if (failure)
-        output = TurnOutput { .outcome = TurnFailure { std::move(*failure) } };
+    TurnOutput const output
+        = co_await run_request(service, state, std::move(conversation), std::move(*prompt), *stamp);
 
     bool is_text_truncated = false;
     {
